Raising a negative Double to a Rational power such as 1/3 gives a NaN, although the exponent is an exact fraction and -8.0 has the real cube root -2.0. A configuration that needs an odd root of a signed quantity has to handle the sign itself. A negative Double, negative infinity included, raised to a fractional Rational with an odd denominator should give the real result. Even denominators, whole exponents and Double exponents should behave as they do today.

At present `power` passes both operands through `asDouble` and hands them to `std::pow`. For the base -8.0 and the exponent 1/3 this becomes `std::pow(-8.0, 0.333...)`. The double nearest to 1/3 is not 1/3 but a binary fraction, for which a negative base has no real power, so `std::pow` correctly answers NaN. The cause is the conversion: it discards the denominator, and the denominator is what tells us that a real root exists.

In `PowerDoubleRational` the second parameter is declared as `RationalType`, so the exponent arrives with its numerator and denominator intact. A Rational is always in lowest terms with a positive denominator, which makes the decision simple. If the denominator is odd, the root of a negative number is real and negative, and the numerator's parity then decides the sign of the result. I therefore give that one form its own function, `powerByRational`, and leave `power` to the two forms whose exponent is a Double. Guessing inside `power` that a double close to 1/3 was meant as 1/3 would be wrong, because a Double exponent carries no such information.

For the magnitude I take `std::pow` of the negated base with the same rounded exponent. `std::cbrt` would serve only the denominator 3, whereas this covers 1/5 and 3/7 as well. It also makes the results symmetric: the magnitude for -8.0 is exactly what 8.0 gives with the same exponent. With 1/3, -8.0 goes from NaN to -2.0, up to the usual rounding of `std::pow`. With 2/3 it goes from NaN to about 4.0, positive because the numerator is even. A negative exponent needs no special treatment: -1/3 gives about -0.5, and the test `numerator() % 2 == 0` is also right for negative numerators.

The other inputs go on to `power` unchanged. A whole exponent has denominator 1, and `std::pow` already handles the sign there, so -2.0 to the power 3 remains -8.0. An even denominator such as 1/2 has no real root for -4.0 and remains NaN. Bases that are not below zero, both zeros and NaN among them, also take the old path, since `base < 0` is false for them.

Negative infinity deserves a mention, because today it does not give NaN. `std::pow` returns positive infinity for it with the exponent 1/3, and the new rule returns negative infinity. That is the consistent answer for an odd root, and excluding it would make the sign jump between very large negative bases and the infinite one. With -1/3 the result likewise changes from 0.0 to -0.0.

The comment on `asDouble` says that one function serves the pure form and both mixed forms, which stops being true for the power, so it has to name the exception. A test should pin -8.0 with 1/3, 2/3 and -1/3 within a small tolerance, NaN for -4.0 with 1/2, -8.0 for -2.0 with the whole exponent 3, and NaN for -8.0 with a Double exponent near 1/3. Any existing expectation of NaN for an odd denominator still has to be checked for.

@@ -1,7 +1,9 @@
 // Double arithmetic in IEEE double precision without checks (a division by
 // zero gives an infinity or a NaN), with the mixed Rational forms (the
 // rational taken as numerator divided by denominator) and shifts that scale
-// by a power of two computed in double precision.
+// by a power of two computed in double precision. A negative Double raised to
+// a fractional Rational with an odd denominator gives the real result: -8.0
+// to the power 1/3 is -2.0.
 #include "config/builtin_function.h"
 #include "config/type_nullary.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // The mixed forms declare a Rational parameter, so such a value arrives here still rational and is
-// turned into a double only now. This lets one function serve the pure form and both mixed forms:
+// turned into a double only now. This lets one function serve the pure form and both mixed forms
+// (only the power treats a rational exponent separately, in powerByRational):
 // 0.5 + 1/4 is computed as 0.5 + 0.25.
 double asDouble(const Value& v) { return v.type() == RationalType() ? v.rational().toDouble() : v.toDouble(); }
 
@@ -20,9 +23,25 @@
 Value subtract(const Value& a, const Value& b) { return Value(asDouble(a) - asDouble(b)); }
 Value multiply(const Value& a, const Value& b) { return Value(asDouble(a) * asDouble(b)); }
 Value divide(const Value& a, const Value& b) { return Value(asDouble(a) / asDouble(b)); }
-// A rational exponent is rounded to a double before the power is taken, so a negative base with
-// the exponent 1/3 gives a NaN, not a real cube root.
+// Follows std::pow. A double close to 1/3 is not 1/3, so a finite negative base with a fractional
+// exponent gives a NaN here, not a real root.
 Value power(const Value& a, const Value& b) { return Value(std::pow(asDouble(a), asDouble(b))); }
+// The power with a rational exponent, whose exact denominator tells whether a negative base has a
+// real root. The exponent is in lowest terms with a positive denominator, so an odd denominator
+// means that it has one, and the numerator's parity gives the sign of the result: -8.0 to the
+// power 1/3 is -2.0, to the power 2/3 it is 4.0. An even denominator still gives a NaN for a
+// finite negative base.
+Value powerByRational(const Value& a, const Value& b)
+{
+    const double base = asDouble(a);
+    const Rational& exponent = b.rational();
+    const bool oddRoot = !exponent.isInteger() && exponent.denominator() % 2 != 0;
+    if (!(base < 0) || !oddRoot)
+        return power(a, b);
+    // The same magnitude as for the positive base.
+    const double magnitude = std::pow(-base, exponent.toDouble());
+    return Value(exponent.numerator() % 2 == 0 ? magnitude : -magnitude);
+}
 // The count is not cut to five bits as in the integer helpers: 1.0 shifted by 40 is 2^40. A
 // negative count divides, so 1.5 shifted by -1 is 0.75.
 Value shiftLeftBy(const Value& a, const Value& b) { return Value(a.toDouble() * std::pow(2.0, b.integer())); }
@@ -49,7 +68,7 @@
 BUILT_IN_BINARY(DivideDoubleRational, op("/"), DoubleType, DoubleType, RationalType, divide)
 BUILT_IN_BINARY(DivideRationalDouble, op("/"), DoubleType, RationalType, DoubleType, divide)
 BUILT_IN_BINARY(PowerDoubleDouble, op("^"), DoubleType, DoubleType, DoubleType, power)
-BUILT_IN_BINARY(PowerDoubleRational, op("^"), DoubleType, DoubleType, RationalType, power)
+BUILT_IN_BINARY(PowerDoubleRational, op("^"), DoubleType, DoubleType, RationalType, powerByRational)
 BUILT_IN_BINARY(PowerRationalDouble, op("^"), DoubleType, RationalType, DoubleType, power)
 BUILT_IN_BINARY(ShiftLeftDoubleInteger, op("<<"), DoubleType, DoubleType, IntegerType, shiftLeftBy)
 BUILT_IN_BINARY(ShiftRightDoubleInteger, op(">>"), DoubleType, DoubleType, IntegerType, shiftRightBy)
